When the scratch file for a listing cannot be written, or its packed copy cannot be opened, the error row is stored with that listing empty and nothing says why. Whoever later reads the row cannot tell a full disk from an unwritable folder. The error stream should name the affected listing, the file concerned and the system's reason. The row itself must be stored as today.

packedListing has two ways of giving up. If opening, emptying, writing or flushing the temporary file fails, it closes the file and returns a null binary Value. If the packed copy cannot be opened, result simply keeps the null it started with. Both are deliberate, because a row without one listing is still worth having. However, neither leaves a trace, although Qt knows the cause at that moment. Nothing is thrown either, so Err_Proc has no exception to report for this case.

I want to keep the null and add one line on the error stream, which is where Err_Proc already reports its own trouble. Throwing from packedListing would produce a message through Err_Proc too, but it would cost the whole row, including the report text, for the sake of a missing attachment. Writing the reason into the report text would alter what is stored and what errorReportText returns, and tests compare that text. A line on stderr touches neither.

The message has to say which listing is affected, since the same scratch file serves both, so writeErrorRow passes "status" or "memory" along with the text. Both failure branches share a small helper, which keeps their wording the same. The order of calls matters in the write branch: closing a QFile clears its error string, so I take errorString() before file.close(). The name needs care too. A QTemporaryFile that never opened has an empty fileName(), so I print fileTemplate(), which still shows the folder. For the packed copy the real name is known, and packed.errorString() is still valid because that file was never opened. Arch_FileAdd returns its name even when packing failed, so the reason there will often be only that the file does not exist. That still tells the reader that the packing step is the one to look at.

Take a program directory /srv/app whose TEMP folder refuses new files. Today both calls return null and stderr stays silent. With the change, the first call prints "writeErrorRow: the status listing stays empty: cannot write /srv/app/TEMP/errXXXXXX.tmp: " followed by the system's text, typically "Permission denied", and the second call prints the same for the memory listing. If instead only the packing of the memory listing fails, the status field is filled as before, and a single line names the memory listing and the .zip file that could not be opened.

When both listings are packed, nothing is printed and the same bytes are returned. A test could make the scratch folder unwritable, capture the error stream, and check that both listing names and the template path appear while both values stay null. It should run as an ordinary user, because root ignores folder permissions. I would not pin the system's reason, since its wording depends on the platform and possibly on the locale.

@@ -31,9 +31,18 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Says on the error stream why the row goes without one of its listings. The row is still written,
+// so nothing is thrown and this line is the only trace of the cause.
+void reportEmptyListing(const char *listing, const char *problem, const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "writeErrorRow: the " << listing << " listing stays empty: " << problem << ' ' << path
+                        << ": " << reason << Qt::endl;
+}
+
 // Writes `text` into the temporary file (replacing what it held), packs it beside itself and
-// returns the packed bytes; the packed copy goes at once. Null when any step failed.
-Value packedListing(QTemporaryFile &file, const QString &text)
+// returns the packed bytes; the packed copy goes at once. Null when any step failed, and the error
+// stream then tells why, calling the listing by the name in `listing`.
+Value packedListing(QTemporaryFile &file, const QString &text, const char *listing)
 {
     QStringEncoder encoder("windows-1251");
     const QByteArray bytes = encoder.encode(text);
@@ -41,7 +50,11 @@
     // contents, so without resize(0) a shorter second listing would end with the tail of the
     // first. The flush shows a write that fails late while there is still time to return null.
     if (!file.open() || !file.resize(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before the close, which clears it.
+        const QString reason = file.errorString();
         file.close();
+        // The template and not the name: a temporary file that never opened has no name yet.
+        reportEmptyListing(listing, "cannot write", file.fileTemplate(), reason);
         return Value::null(Value::Type::Binary);
     }
     // Arch_FileAdd gets only the file's name, so the bytes must be on disk and the handle released
@@ -55,6 +68,10 @@
     if (packed.open(QIODevice::ReadOnly)) {
         result = Value::binary(packed.readAll());
         packed.close();
+    } else {
+        // Arch_FileAdd returns the name even when it packed nothing, so a failed packing shows up
+        // here as a missing file.
+        reportEmptyListing(listing, "cannot open", packedName, packed.errorString());
     }
     QFile::remove(packedName);
     return result;
@@ -113,8 +130,8 @@
     // Qt replaces the XXXXXX with a unique part, so two programs logging at once do not write into
     // each other's scratch file.
     QTemporaryFile scratch(paths.temp() + QStringLiteral("/errXXXXXX.tmp"));
-    const Value status = packedListing(scratch, statusListing(context, now));
-    const Value memory = packedListing(scratch, memoryListing(context.vars, loginPassword));
+    const Value status = packedListing(scratch, statusListing(context, now), "status");
+    const Value memory = packedListing(scratch, memoryListing(context.vars, loginPassword), "memory");
     scratch.remove();
 
     const QString existing = paths.findExisting(QStringLiteral("DATA\\error.dbf"));
